Buyer::NextStep mixes two jobs. It works out where the next step along the path leads, and it also hides the bag, starts the complaint routine and writes the position, so the rules for wrapping and for a missing point are hard to check on their own. The emoji groups are bare numbers, and the handling of missing objects and short effect lists repeats what the host helpers already offer. Please restructure this so that the path rules stand in one place and the effect groups have names. Buyers must behave exactly as they do today.

NextStep currently decides and acts in the same branches. It computes next and count, and if next is not below count it hides the bag and sets _currentPosition to 0. Otherwise it stores next and, at kCounter, starts EmojiActivation. Only after those effects does a separate range check decide whether there is a point to walk to. To see what a given position and path length lead to, I have to read through the bag, the routine and the agent, although the answer depends on two numbers only.

The emoji code has a similar readability problem. UseAnimation calls PlayEmoji(3), EmojiActivation calls PlayEmoji(0), and PlayEmoji draws from first to first + 3. The 3 in UseAnimation is the start of the served group, while the 3 in PlayEmoji is the size of a group. Nothing in these lines tells the two apart, so someone who changes one of them could easily change the wrong one or forget the other.

I want a file-local function, StepAfter, that takes the current position and the number of points and returns a small PathStep. It has no access to the buyer, so it cannot have side effects. NextStep then reads as a list of consequences: hide the bag if the step wraps, store the position, start the routine at the counter, and set the destination if there is a point. A private member function would do the same work, but it would need a declaration in the class, and the calculation uses no member beyond the two values passed in.

Returning only the new index would not be enough. Index 0 is reached in two ways: by a step that wraps, where the bag must be hidden, and from a position of -1 on a non-empty path, where the bag is left alone. PathStep therefore carries wraps beside position. It also carries hasPoint, because a valid-looking index does not guarantee an entry in _points. I considered storing a pointer to the target point instead, but hiding the bag runs the disable steps of other components, and a pointer into the vector would dangle if one of them replaced the path. Reading _points at the end, as the present code does, avoids that question.

Take eight points and _currentPosition 7. Today next is 8, count is 8, the first branch hides the bag, the position becomes 0 and the agent is sent to _points[0]. With StepAfter, wraps is true, position keeps its default of 0 and hasPoint is true, so NextStep hides the bag, stores 0 and sends the agent to the same point. From position 3 on the same path, next is 4 in both versions. Since kCounter is 4, the routine starts, the bag is untouched and the destination is _points[4].

The unusual inputs need the same care. With an empty path and position 0, next is 1 and count is 0, so the step wraps: the bag is hidden, the position is 0, and hasPoint is false because 0 is not below 0. No point is read, which matches the early return today. With position -3 and eight points, next is -2, the step does not wrap, -2 is stored and hasPoint is false, so the agent gets no destination. The sum stays in 64 bits, so a position at the top of the 32-bit range still cannot overflow.

One condition looks different although its result is the same. At present the counter check sits in the branch that does not wrap, whereas I want it after the common assignment to _currentPosition. A wrapped step always stores 0, and kCounter is 4, so a wrap cannot start the complaint routine. I think that deserves a short comment, because the reasoning would fail if the counter were ever moved to the first point. The order of effects also stays: the bag is hidden before the position is written, and the routine starts before the destination is set.

For the bag and the pick trigger I can use what the host already declares. Show takes an ObjectRef and a flag, and Fire takes an animator handle and a trigger name. Both are documented as acting only if the target is still there, which is the check written by hand here. Their definitions are probably just that check and the call, but that still has to be confirmed before I rely on them. The agent has no such helper, so its handle check remains as it is.

PlayEmoji can use At, which returns null past the end of a list or when the component is gone. With four effects and a draw of 5, the present range check returns and nothing plays. At also returns null for index 5, so nothing plays there either. The explicit test for a negative k becomes redundant, because a negative int converted to std::size_t is far larger than any list. The random call keeps its bounds, 0 to 3 or 3 to 6 with the upper one excluded, so the sequence of draws does not shift.

ShopLine calls NextStep, UseAnimation, SetPoints and UpdateAgentSpeed on its buyers, and none of those signatures changes. PlayEmoji also keeps its int parameter, so the new names are plain int constants rather than an enum, which would require a different declaration. The comment at the top of the file says that NextStep picks the next point. That would no longer be accurate, so it has to mention StepAfter as well.

The tests should pin down behaviour through the public calls, since StepAfter is local to the file. The useful cases are a step from 7 to 0 with the bag hidden, a step from -1 to 0 with the bag still shown, an empty path, and a start at -3 that sets no destination. For the effects, a fake Random that returns 5 against a list of four entries should play nothing, and the arguments it receives should be 3 and 6 for a served buyer. These cases should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Moves a customer along its points and plays its animations and emoji effects. NextStep picks the
- * next point and hands it to the agent, and OnFrame turns the agent's velocity into the walk flag.
+ * Moves a customer along its points and plays its animations and emoji effects. StepAfter works out
+ * where the next step leads, NextStep carries it out and hands the point to the agent, and OnFrame
+ * turns the agent's velocity into the walk flag.
  * UseAnimation marks a buyer at the counter as served, which the delayed routine started by
  * NextStep reads before it complains.
  */
@@ -14,6 +15,35 @@
 #include "platform/Random.h"
 
 namespace dulcora {
+
+namespace {
+
+// emojiParticle holds one group of effects per mood; each group is named by its first index.
+constexpr int kUnservedEmoji = 0;
+constexpr int kServedEmoji = 3;
+constexpr int kEmojiPerMood = 3;
+
+// Where one step along the path leads, worked out before the buyer or its bag is touched.
+struct PathStep {
+  std::int32_t position = 0;
+  bool wraps = false;     // past the last point, so back to the first
+  bool hasPoint = false;  // whether the path has a point at position
+};
+
+// With eight points, index 7 gives next = 8, so the step wraps and position stays 0. The sum is
+// made in 64 bits so that it cannot overflow. An empty path has no point at 0, and a start
+// position set below -1 has no point to walk to yet.
+PathStep StepAfter(std::int32_t position, std::size_t pointCount) {
+  const std::int64_t next = static_cast<std::int64_t>(position) + 1;
+  const auto count = static_cast<std::int64_t>(pointCount);
+  PathStep step;
+  step.wraps = next >= count;
+  if (!step.wraps) step.position = static_cast<std::int32_t>(next);
+  step.hasPoint = step.position >= 0 && step.position < count;
+  return step;
+}
+
+}  // namespace
 
 void Buyer::Fields(FieldVisitor& f) {
   f("_bag", _bag);
@@ -47,21 +77,13 @@
   _points = std::move(points);
 }
 
-// With eight points, index 7 gives next = 8, so the bag is hidden and the buyer heads for point 0.
-// The sum is made in 64 bits so that it cannot overflow. An empty path resets the index to 0, and
-// the range check then returns before any point is read.
 void Buyer::NextStep() {
-  const std::int64_t next = static_cast<std::int64_t>(_currentPosition) + 1;
-  const auto count = static_cast<std::int64_t>(_points.size());
-  if (next >= count) {
-    if (GameObject* bag = _bag.get()) bag->SetActive(false);
-    _currentPosition = 0;
-  } else {
-    _currentPosition = static_cast<std::int32_t>(next);
-    if (_currentPosition == kCounter) StartRoutine(EmojiActivation());
-  }
-  // A start position set below -1 has no point to walk to yet.
-  if (_currentPosition < 0 || _currentPosition >= count) return;
+  const PathStep step = StepAfter(_currentPosition, _points.size());
+  if (step.wraps) Show(_bag, false);
+  _currentPosition = step.position;
+  // A step that wraps ends at 0, which is not the counter, so it starts no complaint.
+  if (_currentPosition == kCounter) StartRoutine(EmojiActivation());
+  if (!step.hasPoint) return;
   if (NavAgent* agent = _agent.get())
     agent->SetDestination(_points[static_cast<std::size_t>(_currentPosition)]);
 }
@@ -70,8 +92,8 @@
   // ShopLine calls this on all its buyers; those elsewhere on the path are left alone here.
   if (_currentPosition != kCounter) return;
   _isEmpty = true;
-  PlayEmoji(3);
-  if (GameObject* bag = _bag.get()) bag->SetActive(true);
+  PlayEmoji(kServedEmoji);
+  Show(_bag, true);
   StartRoutine(PickAnimation(delay));
 }
 
@@ -81,20 +103,20 @@
 
 Routine Buyer::PickAnimation(float delay) {
   co_await Wait(delay);
-  if (Animator* animator = _animator.get()) animator->SetTrigger("pick");
+  Fire(_animator, "pick");
 }
 
 Routine Buyer::EmojiActivation() {
   co_await Wait(kUnservedDelay);
   // Read after the wait, so being served in the meantime prevents the complaint.
-  if (!_isEmpty) PlayEmoji(0);
+  if (!_isEmpty) PlayEmoji(kUnservedEmoji);
 }
 
 void Buyer::PlayEmoji(int first) {
-  const int k = app().services().random->Range(first, first + 3);
-  // A short effect list can leave the drawn index without an entry; nothing plays then.
-  if (k < 0 || static_cast<std::size_t>(k) >= emojiParticle.size()) return;
-  if (ParticleSystem* effect = emojiParticle[static_cast<std::size_t>(k)].get()) effect->Play();
+  const int k = app().services().random->Range(first, first + kEmojiPerMood);
+  // A short effect list can leave the drawn index without an entry; At gives null and nothing
+  // plays then.
+  if (ParticleSystem* effect = At(emojiParticle, static_cast<std::size_t>(k))) effect->Play();
 }
 
 }  // namespace dulcora
